In the search dialog, a sort picked from a column title is lost as soon as the list is queried again: typing a longer text, changing mode or ticking the discontinued box brings back the statement's own order. Keep the chosen sort through later searches until the user removes it from the title menu or the dialog is set up again, and show it in the column header. Sorting should also leave number and date columns formatted as before. If a sort fails, the previous list should come back, instead of an empty grid, and the error should still be reported.

The sort and the search do not know about each other today. `OrdenarQuery` takes the SQL that `m_query` holds, rewrites its order line through `LineasOrdenadas` and reopens the query. `MontarSql` builds a fresh `m_sentencia` from the search options and hands `m_sentencia.Lineas` straight to `m_query`. Nothing records that the user asked for an order, so the next statement cannot contain it.

Take a user who sorts descending by a column whose key is `A.NOMBRE`, and then types until the box holds "Garcí". The sort leaves an order line on `A.NOMBRE` descending in the query. The search then calls `MontarSql`, which overwrites the SQL with lines carrying the statement's default order, and the list comes back in that order. With the new lines, `MontarSql` passes the same fresh lines through `LineasOrdenadas` with `A.NOMBRE` and the descending direction, so the filtered list keeps the order the user picked.

Applying the order in `MontarSql` is better than calling `OrdenarQuery` after each load. A second call would open the list twice per search, once in the wrong order, and the first result would be thrown away. `LineasOrdenadas` is already the function that a title sort uses, and it works on lines, which is exactly what `m_sentencia.Lineas` is. The count statement needs no order, so `LineasContador` stays as it is.

The choice needs somewhere to live. `m_campoOrdenar` looks like a candidate, but it holds the column of the last title clicked, and clicking a title only prepares the menu. If the user opens the menu on another column and dismisses it, using that member would change the sort without anyone asking. It also says nothing about direction. I keep the field and the direction as dynamic properties of the list query, which is a `QObject` and is the thing being ordered. The class declaration then stays as it is, and two small helpers are the only code that reads or writes those properties.

A sort that persists must be visible, otherwise a user who returns to the list after several searches cannot tell why it is ordered that way. `QHeaderView` already has a sort indicator, so I use it. The column is found by comparing the first column of the sort field with each format's field name and with that field's origin, ignoring case, because the title menu sorts by the origin when there is one, whereas a caller of `OrdenarQuery` may pass a plain field name such as `NOMBREFILTRO`.

The natural place to set the indicator is the end of `CargarOrigin`, since the comparison needs the origins it has just recorded. It runs after each load that opens the list and after a title click. The click matters: a clickable header flips its own indicator on each click, so the indicator could point at a column that was only clicked. Setting it again from the stored order corrects that before the menu appears.

Persistence also requires a way back. Until now any new search undid the sort, so nobody needed a command for it. I add a third entry to `PopupMenuScan`, after the two existing ones so that their positions 0 and 1 stay valid. It is greyed when a title is clicked and no sort is active.

Removing the sort should change only the order of the rows. Calling `MostrarDatos` would be short, but it rebuilds the statement from `m_textoBusqueda`, and the key filter probably refreshes that text on key presses that do not search. The user could then find the rows filtered by half-typed text. Reopening with `m_sentencia.Lineas` avoids this, because those are the lines of the last search before any chosen order was applied. If the query is closed, the entry just forgets the order and opens nothing.

The formats are a separate effect of sorting. `MostrarDatos` sets `#,##0.##` and `dd/mm/yyyy` on the fields after opening. A dataset without persistent fields creates its fields at open and removes them at close, so the close and open in `OrdenarQuery` gives new fields, and only `CargarOrigin` runs on them afterwards. A date column that shows as 05/03/2024 after a search probably falls back to its plain text after a sort. I move the format loop into a helper and call it from both paths, with the same types and the same format strings.

Failure is the other weakness. `OrdenarQuery` closes the query, replaces its SQL, then calls `PrepararQuery` and `open`. If either throws, the exception leaves the function with the query closed and the refused SQL still in it, so the grid is empty. This is reachable even though the field passes `CampoOrdenable`: the origins are accepted as keys, and an origin taken from a computed column is probably an incomplete expression that the engine rejects.

The new reopening helper remembers the SQL and the record number beforehand. When the new lines fail, it opens the earlier ones, reloads origins and formats, returns to the same record number if the list is still that long, and rethrows the original error. The caller therefore gets the same exception as today, but over a populated list. If the earlier statement cannot be opened either, as with a lost connection, that second error propagates and the query stays closed.

The order is stored only after the reopening succeeds. A refused sort therefore never reaches `MontarSql`, where it would break each later search, and the indicator keeps showing the sort that was active before. I copy `Campo` into the stored value before the query closes, because a caller could pass a reference to a field's own name, and that string dies with the field.

`Inicializar` has to forget the order, since a dialog can be initialised again with another statement whose columns have nothing to do with the earlier one. It clears the stored order and hides the indicator. The lookup edit calls `Inicializar` and then `Preparar`, so its first load still uses the statement's own order, and nothing changes for it until the user sorts.

A test should sort descending, call `PulsarBoton` and check that the first row still follows the descending order and that the indicator names the right section and direction. It should then trigger the third menu entry and expect the default order with the same number of rows. Further cases are a date field whose `displayFormat` is still `dd/mm/yyyy` after a sort, and a second `Inicializar` followed by `Preparar` that starts unsorted. For the failure path, a permitted key that the engine refuses should raise the error and leave `ResultQuery()` active on the row it was on.

@@ -5,7 +5,10 @@
  * each reposition or re-query. MostrarDatos is the central step: MontarSql builds the statement,
  * parameters go to both the list query and the count query, the count fills the record label, and
  * the list opens. CargarOrigin then records each column's source expression, which is what a
- * header sort orders by. A failure is shown in a box and leaves the list query closed.
+ * header sort orders by. A sort chosen by the user is kept with the list query, and MontarSql
+ * applies it to each statement it builds until the user takes it off or Inicializar runs again.
+ * A failed load is shown in a box and leaves the list query closed; a failed sort puts the
+ * previous list back.
  */
 #include "components/qvScan.h"
 
@@ -106,6 +109,98 @@
     return columna.section(QLatin1Char('\t'), 2, 2);
 }
 
+// The sort the user chose, kept across searches. An empty Campo means the statement's own order.
+struct OrdenElegido {
+    QString Campo;
+    bool Ascendente = true;
+};
+
+// The chosen sort travels with the list query, as dynamic properties of it.
+constexpr char kPropOrdenCampo[] = "qvScanOrdenCampo";
+constexpr char kPropOrdenAscendente[] = "qvScanOrdenAscendente";
+
+OrdenElegido ordenDe(const TqvIBQuery &consulta)
+{
+    return {consulta.property(kPropOrdenCampo).toString(), consulta.property(kPropOrdenAscendente).toBool()};
+}
+
+void guardarOrden(TqvIBQuery &consulta, const OrdenElegido &orden)
+{
+    consulta.setProperty(kPropOrdenCampo, orden.Campo);
+    consulta.setProperty(kPropOrdenAscendente, orden.Ascendente);
+}
+
+// Shows the chosen sort in the grid's header, or hides the indicator when there is none. The sort
+// key may be a field name or an origin, so both are compared; of several columns, the first counts.
+void marcarOrden(TqvDBGrid *rejilla, const TqvIBQuery &consulta, const QStringList &columnas)
+{
+    QHeaderView *cabecera = rejilla->horizontalHeader();
+    const OrdenElegido orden = ordenDe(consulta);
+    const QString clave = orden.Campo.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!clave.isEmpty())
+        for (int i = 0; i < columnas.size(); ++i) {
+            const QString nombre = campoDe(columnas.at(i));
+            const ds::Field *f = consulta.findField(nombre);
+            if (nombre.compare(clave, Qt::CaseInsensitive) != 0
+                && !(f && f->origin().compare(clave, Qt::CaseInsensitive) == 0))
+                continue;
+            cabecera->setSortIndicator(i, orden.Ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+            cabecera->setSortIndicatorShown(true);
+            return;
+        }
+    cabecera->setSortIndicatorShown(false);
+}
+
+// Numeric columns get thousands grouping with up to two decimals, and dates get day/month/year.
+// Other types keep their format. The fields are new after each open, so this runs after each one.
+void ponerFormatos(const TqvIBQuery &consulta)
+{
+    for (ds::Field *f : consulta.fields()) {
+        switch (f->dataType()) {
+        case ds::FieldType::Float:
+        case ds::FieldType::Integer:
+        case ds::FieldType::LargeInt:
+            f->setDisplayFormat(QStringLiteral("#,##0.##"));
+            break;
+        case ds::FieldType::Date:
+        case ds::FieldType::DateTime:
+            f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Reopens the query with other lines; cargarOrigenes runs after each open. When the new lines fail,
+// the previous ones are opened again on the same row and the error goes on to the caller.
+template <typename CargarOrigenes>
+void reabrirCon(TqvIBQuery &consulta, const QStringList &lineas, CargarOrigenes cargarOrigenes)
+{
+    const QStringList anteriores = consulta.sql();
+    const int fila = consulta.recNo();
+    const auto abrir = [&](const QStringList &sql) {
+        ds::withControlsDisabled(&consulta, [&]() {
+            consulta.close();
+            // The SQL is replaced only when it differs; the query is prepared and opened either way.
+            if (sql != consulta.sql())
+                consulta.setSql(sql);
+            consulta.PrepararQuery();
+            consulta.open();
+        });
+        cargarOrigenes();
+        ponerFormatos(consulta);
+    };
+    try {
+        abrir(lineas);
+    } catch (...) {
+        abrir(anteriores);
+        if (fila > 0 && fila <= consulta.recordCount())
+            consulta.setRecNo(fila);
+        throw;
+    }
+}
+
 } // namespace
 
 TqvScan::TqvScan(QWidget *parent)
@@ -217,6 +312,17 @@
             [this]() { ui::guardEvent([this]() { OrdenarQuery(true, m_campoOrdenar); }); });
     connect(descendente, &QAction::triggered, this,
             [this]() { ui::guardEvent([this]() { OrdenarQuery(false, m_campoOrdenar); }); });
+    // Taking the sort off reopens the last search's own lines, so the rows stay the same and only
+    // their order changes. A closed list stays closed.
+    QAction *quitar = PopupMenuScan->addAction(QStringLiteral("    Quitar la Ordenación Elegida"));
+    connect(quitar, &QAction::triggered, this, [this]() {
+        ui::guardEvent([this]() {
+            if (m_query->active())
+                reabrirCon(*m_query, m_sentencia.Lineas, [this]() { CargarOrigin(); });
+            guardarOrden(*m_query, {});
+            marcarOrden(qvDBGridScan, *m_query, m_formatoCamposQuery);
+        });
+    });
 
     auto *abajo = new QHBoxLayout;
     StaticTextNumeroRegistros = etiqueta(QStringLiteral("Nº Reg: "), this, "StaticTextNumeroRegistros");
@@ -303,6 +409,9 @@
         q->setDatabase(m_p.Database);
         q->setTransaction(m_p.Transaccion);
     }
+    // A sort chosen for an earlier statement does not apply to this one.
+    guardarOrden(*m_query, {});
+    marcarOrden(qvDBGridScan, *m_query, m_formatoCamposQuery);
     m_partes = DescomponerConsulta(m_p.Sql, true);
     // Each given parameter is re-created in m_parametros with its name, type and value. Later
     // additions, such as the tariff code, therefore go into this copy and not into the caller's
@@ -449,7 +558,11 @@
     // Both queries are closed before their SQL is replaced.
     m_query->close();
     m_count->close();
-    m_query->setSql(m_sentencia.Lineas);
+    // A sort the user chose replaces the statement's own order. m_sentencia keeps the lines without
+    // it, for when the sort is taken off.
+    const OrdenElegido orden = ordenDe(*m_query);
+    m_query->setSql(orden.Campo.isEmpty() ? m_sentencia.Lineas
+                                          : LineasOrdenadas(m_sentencia.Lineas, orden.Campo, orden.Ascendente));
     m_count->setSql(m_sentencia.LineasContador);
     // The column formats are reapplied to the grid. If that fails, the message is shown but the
     // new statements stay in place.
@@ -494,23 +607,7 @@
         });
         if (abrir) {
             CargarOrigin();
-            // Numeric columns get thousands grouping with up to two decimals, and dates get
-            // day/month/year. Other types keep their format.
-            for (ds::Field *f : m_query->fields()) {
-                switch (f->dataType()) {
-                case ds::FieldType::Float:
-                case ds::FieldType::Integer:
-                case ds::FieldType::LargeInt:
-                    f->setDisplayFormat(QStringLiteral("#,##0.##"));
-                    break;
-                case ds::FieldType::Date:
-                case ds::FieldType::DateTime:
-                    f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-                    break;
-                default:
-                    break;
-                }
-            }
+            ponerFormatos(*m_query);
         }
     } catch (const fb::Error &e) {
         StaticTextNumeroRegistros->setText(QStringLiteral("Nº Reg: ¿?"));
@@ -570,6 +667,9 @@
             break;
         }
     }
+    // The sort key may be one of these origins, so the header is marked once they are known. This
+    // also undoes the flip that a click on a title makes to the header's own indicator.
+    marcarOrden(qvDBGridScan, *m_query, m_formatoCamposQuery);
 }
 
 QStringList TqvScan::camposPermitidos() const
@@ -589,17 +689,13 @@
         ui::showMessage(QStringLiteral("Error, Imposible Ordenar por este Campo"));
         return;
     }
-    ds::withControlsDisabled(m_query.get(), [&]() {
-        m_query->close();
-        // The SQL is replaced only when the ordered lines differ. The query is prepared and
-        // reopened either way, and the origins are reloaded afterwards.
-        const QStringList lineas = LineasOrdenadas(m_query->sql(), Campo, Ascendente);
-        if (lineas != m_query->sql())
-            m_query->setSql(lineas);
-        m_query->PrepararQuery();
-        m_query->open();
-    });
-    CargarOrigin();
+    // Campo is copied before the query closes, since it may belong to one of its fields.
+    const OrdenElegido orden{Campo, Ascendente};
+    reabrirCon(*m_query, LineasOrdenadas(m_query->sql(), orden.Campo, orden.Ascendente),
+               [this]() { CargarOrigin(); });
+    // Only a sort that the engine accepted is kept for the next searches.
+    guardarOrden(*m_query, orden);
+    marcarOrden(qvDBGridScan, *m_query, m_formatoCamposQuery);
 }
 
 void TqvScan::posicionar()
@@ -728,6 +824,8 @@
     const QList<QAction *> acciones = PopupMenuScan->actions();
     acciones.at(0)->setText(QStringLiteral("Ordenar Ascendente por el Campo:   ") + titulo);
     acciones.at(1)->setText(QStringLiteral("Ordenar Descendente por el Campo:   ") + titulo);
+    // The third entry takes the chosen sort off, so it needs one.
+    acciones.at(2)->setEnabled(!ordenDe(*m_query).Campo.isEmpty());
     // The menu only pops up on a real screen, not on the offscreen platform.
     if (QApplication::platformName() != QLatin1String("offscreen"))
         PopupMenuScan->popup(QCursor::pos());
